When a template holds more minutiae than its layout has room for, encodeTemplate keeps the ones that come first and drops the rest, whatever their quality. A reliable minutia late in the list is lost while a doubtful one near the front is stored, and the block then describes the finger worse than it could. When minutiae have to be dropped, the least reliable should go first, and the earlier one should stay where qualities are equal. The remaining minutiae should keep their order, and a template that fits should encode exactly as it does today.

Today encodeTemplate computes n as the smaller of the number of minutiae and the layout's limit, which is kMaxRidgedMinutiae when ridged is true and kMaxTemplateMinutiae otherwise. The loop then writes positions 0 to n - 1. Which minutiae survive therefore depends only on their place in the vector. The comment above n says so openly: minutiae beyond the limit are dropped from the end without notice.

That is a poor basis for the choice, because every Minutia carries a quality, documented in template.h as its reliability from 0 to 100. The encoder already reads this value, but only to store it. If the vector happens to be sorted from best to worst, dropping from the end is right, but nothing in encodeTemplate requires or checks such an order. A single press keeps at most kMaxRidgedMinutiae, so the case probably arises mainly for templates merged from two presses, or for ones built by hand.

Take a template without ridges that has 81 minutiae. Positions 0 to 79 have quality 40, except position 10, which has quality 5, and position 80 has quality 90. The present lines set n to 80 and write positions 0 to 79, so the best minutia is lost and the worst is stored. With the new lines position 10 is left out, and positions 0 to 9 and 11 to 80 are written in that order. The number written is 80 in both cases.

The choice belongs in the encoder, because this is where ridged decides the limit. The callers in device.cpp, storecontrol.cpp and storefile.cpp simply pass a template to encodeTemplate, and each of them would otherwise have to know both limits and trim beforehand. I put the selection into a helper, chooseMinutiae, which takes the minutiae and the limit and returns the positions to write. It works on positions because the template is const, and copying or rearranging its minutiae is unnecessary.

I considered writing a ridged template with more than 59 minutiae in layout 1, which has room for 80. That would keep more minutiae but throw away the ridges' cells, and template.h says those still tell fingers apart where minutiae are few. It would also change which layout a caller gets for the same template. Choosing better within the same layout is the smaller change, and the 512-byte format stays as it is.

The order of the survivors matters as well. Simply sorting by quality and writing the result would rearrange the whole list, although the only question is which entries to leave out. So the helper first uses std::nth_element to bring the best limit positions to the front, erases the others, and then sorts the remaining positions in ascending order. What is written is the original list with some entries missing. A full sort by quality would do more work than needed, since the order among the chosen positions is discarded anyway.

Ties need a fixed rule, because std::nth_element promises nothing about elements that compare equal. The comparison therefore falls back to the position, and the earlier minutia wins. This makes the result deterministic, and it also keeps today's outcome where quality gives no reason to prefer one minutia. For a ridged template with 60 minutiae, all of quality 50, the present lines write positions 0 to 58, and the new lines write the same 59.

A further detail is a quality above 100. The field is a std::uint8_t, so a template built in memory can hold 120, and the encoder writes that as 100. If the comparison used the raw value, 120 would beat 100 although both look identical in the block. I move the cap into storedQuality and use it both for comparing and for writing, so these two count as a tie and the earlier one stays. The written byte is the same as before for any given minutia.

When the template fits, chooseMinutiae returns all positions in ascending order before any comparison takes place, so the loop visits the same minutiae in the same order as today. That includes an empty template and one exactly at the limit. The early return also guarantees that the cut iterator lies before the end whenever std::nth_element runs. The loop now runs over the chosen positions and advances at by kMinutiaBytes at its end, and n becomes the number of chosen positions. The file's opening comment and the comment above n both have to describe the new rule.

A test should pin down the 81-minutiae example by decoding the block and comparing the whole list, which checks both the selection and the order. The same belongs in a ridged case with 60 minutiae, where exactly one must go. Equal qualities should keep the first entries, and a pair with qualities 120 and 100 at the cut should keep the earlier one. A template at exactly 80 minutiae with mixed qualities should come back complete. It still has to be checked whether an existing test overfills a template with rising qualities and expects the first entries back, since that expectation is what this change deliberately replaces.

@@ -1,7 +1,8 @@
 /*
  * Turns a template into the fixed 512-byte block and back, sealed by a CRC-32 over bytes 0 to 507.
  * encodeTemplate chooses the layout from whether the ridge cells are complete, cuts the minutiae
- * to that layout's limit, and leaves every unused byte zero. decodeTemplate first checks the
+ * to that layout's limit by dropping those of the lowest quality, and leaves every unused byte
+ * zero. decodeTemplate first checks the
  * magic, the layout and the checksum, and only then trusts the header. It then requires the
  * padding to be zero and every minutia to be in range, and returns nothing at the first mismatch.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace vyrsim {
 
@@ -34,6 +37,34 @@
 std::int16_t get16(const unsigned char *at)
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(getLe16(at)));
+}
+
+// The quality as the block holds it, capped at 100 so that it stays within bits 0 to 6.
+int storedQuality(const Minutia &m)
+{
+    return std::min<int>(m.quality, 100);
+}
+
+// The positions of the minutiae to write where there is room for limit of them, in ascending
+// order. If there are more, those of the highest stored quality are chosen, and of equals the
+// earlier, so that the same template always gives the same block.
+std::vector<std::size_t> chooseMinutiae(const std::vector<Minutia> &minutiae, int limit)
+{
+    std::vector<std::size_t> chosen(minutiae.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t(0));
+    if (chosen.size() <= std::size_t(limit))
+        return chosen;
+    const auto better = [&minutiae](std::size_t a, std::size_t b) {
+        const int qualityA = storedQuality(minutiae[a]);
+        const int qualityB = storedQuality(minutiae[b]);
+        return qualityA != qualityB ? qualityA > qualityB : a < b;
+    };
+    const auto cut = chosen.begin() + limit;
+    std::nth_element(chosen.begin(), cut, chosen.end(), better);
+    chosen.erase(cut, chosen.end());
+    // Back to the template's own order, which nth_element does not keep.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 } // namespace
@@ -64,10 +95,12 @@
     // A ridges vector of any other size, including an empty one, is written as layout 1 and its
     // cells are dropped.
     const bool ridged = t.ridges.size() == std::size_t(kRidgeCells);
-    // Minutiae beyond the limit are dropped from the end without notice. Layout 2 allows 59
-    // because 8 + 144 + 59 * 6 = 506 fits below the checksum at 508, whereas 60 would reach 512.
-    const int n
-        = std::min<int>(int(t.minutiae.size()), ridged ? kMaxRidgedMinutiae : kMaxTemplateMinutiae);
+    // Minutiae beyond the limit are dropped without notice, those of the lowest quality first.
+    // Layout 2 allows 59 because 8 + 144 + 59 * 6 = 506 fits below the checksum at 508, whereas
+    // 60 would reach 512.
+    const std::vector<std::size_t> chosen
+        = chooseMinutiae(t.minutiae, ridged ? kMaxRidgedMinutiae : kMaxTemplateMinutiae);
+    const int n = int(chosen.size());
     std::memcpy(bytes.data(), kMagic, sizeof kMagic);
     bytes[3] = ridged ? kRidged : kPlain;
     bytes[4] = t.merged ? 1 : 0;
@@ -79,14 +112,15 @@
                                                | (t.ridges[std::size_t(2 * i + 1)] << 4));
         at += kRidgeBytes;
     }
-    for (int i = 0; i < n; ++i, at += kMinutiaBytes) {
-        const Minutia &m = t.minutiae[std::size_t(i)];
+    for (const std::size_t i : chosen) {
+        const Minutia &m = t.minutiae[i];
         put16(at, m.x);
         put16(at + 2, m.y);
         at[4] = m.angle;
-        // Bit 7 marks a fork. Quality is capped at 100 so that it stays within bits 0 to 6.
+        // Bit 7 marks a fork, bits 0 to 6 hold the quality.
         at[5] = static_cast<unsigned char>((m.type == MinutiaType::Fork ? kFork : 0)
-                                           | std::min<int>(m.quality, 100));
+                                           | storedQuality(m));
+        at += kMinutiaBytes;
     }
     putLe32(bytes.data() + kChecksumAt, crc32(bytes.data(), kChecksumAt));
     return bytes;
